zv_chatdb gives almost no picture of the chat history it has checked. The only figures it prints are the total row count and the hidden count, on the line that follows a written database. Someone editing the history cannot tell how the bubbles are spread over the conversations without counting them by hand.

Please add a `--summary` option that takes no value. After a successful run it should print the number of rows, pictures and hidden rows for each chat, then the totals. It needs `--history`, with or without `--out`. Runs without the option must print what they print now.

The tool ends a successful write with one line, "zv_chatdb: wrote" followed by the path, `rows.size()` and the size of `ChatRules::kHiddenIds`. Those two numbers describe the history as a whole. They say nothing about which conversation a row belongs to or how many bubbles are pictures. The line also speaks of a written file, so a run that only checks the content probably ends without any figures.

Those totals are also nearly fixed. The history check requires ids 1 to 345 each once and exactly sixteen hidden rows, so every valid history gives the same 345 and 16. If a writer moves ten bubbles from one chat to another, both numbers stay as they are. The useful information is the breakdown by chat, and each `HistoryRow` already carries what it needs: `chat`, `tipo` and `id`.

I want this to be an option and not a longer default message. Build logs, and perhaps scripts, may depend on the present "wrote" line, and a table of twelve chats is noise in an ordinary build. So that line keeps its text, and the table appears only when `--summary` is given. The table goes to `std::cout`, like the "wrote" line, since it is a result and not a problem report.

The option loop needs some care, because `--summary` would be the first option without a value. The other names are followed by a check that reports " needs a value" when no argument is left, and by code that takes the next argument whatever it looks like. If I only added `--summary` to the accepted names, it would swallow the option after it, or fail when it comes last. So I accept the name, set a `bool` and `continue` before the value handling begins. A separate `bool` is clearer than an entry with an empty string in `options`, because that map pairs names with values.

Take `--scripts DIR --summary` as an example. Today `--summary` matches none of the five known names, so the run stops with "unknown option --summary" and exit status 2. With the change the name is accepted, but there is no history to count, so the run stops with "--summary needs --history" and still returns 2. That matches the way `--out` without `--history` is refused. Ignoring the flag silently would leave the user wondering where the table went.

A second example is `--history witzapp.xml --pictures DIR --summary`, which today ends with the same "unknown option --summary". With the change, and with valid content, it prints one line for each chat and then a line that starts with "total     345 rows" and ends with "16 hidden". The reverse order has an oddity that I leave alone: in `--history --summary`, the text `--summary` becomes the history path, exactly as the comment in the loop explains for any value. Special treatment for one flag would make that rule harder to state.

For the counting I use a small `RowCounts` struct whose `add` takes one row, so that the chat lines and the total follow the same rules. A picture is a row whose `tipo` equals `ChatRules::kPictureTipo`. For hidden rows I use `ChatRules::isHiddenId` and do not interpret `visible`. The "wrote" line already takes its hidden count from `kHiddenIds`, so both outputs rest on the same list and cannot disagree.

The chats are printed in the order of `ChatRules::kChatKeys`, not in the alphabetical order of the map. This keeps the table in the order in which the rules list the conversations, and it also means that a chat without any rows appears with zeros. An empty conversation is something a writer would want to notice, and iterating over the map alone would hide it. A row with an unknown chat would count only in the total, but the history check accepts known chats only, so such a row should not get this far.

The summary dereferences `row.chat`, which is an optional, so it must run only on content that passed. By the description at the top, every problem makes the exit status 1. I therefore print the table directly before the final `return 0`, on the successful path. This also places it after the "wrote" line when `--out` is given, and a failed write probably returns earlier and leaves no table that looks like success. The condition there can be just `summary`, because the option checks have already refused the flag without a history.

The usage text and the description at the top both have to name the option. The description also leaves out `--clue-pictures`, which the usage text has, so I bring the two synopses into line while I rewrite that one. Tests should pin down that `--summary` works as the last argument and between two other options, that it is refused without `--history`, and that the chat lines add up to the total line. One more test should confirm that a run without the flag prints no table.

@@ -1,12 +1,20 @@
 // zv_chatdb: checks the chat content at build time and writes the packaged chat database.
 //
-//   zv_chatdb [--history witzapp.xml --pictures DIR [--out zv2.db]] [--scripts DIR]
+//   zv_chatdb [--history witzapp.xml --pictures DIR [--clue-pictures DIR] [--out zv2.db]
+//             [--summary]] [--scripts DIR]
+//
+// --summary prints how many rows, pictures and hidden rows each chat has, once the content has
+// passed the checks.
 //
 // Every problem is printed as "file:line: error: ..." and makes the exit status 1, so a broken
 // row fails the build instead of reaching the player.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/chatdb/ChatDatabaseWriter.h"
 #include "tools/chatdb/ChatHistoryCheck.h"
@@ -19,14 +27,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zv_chatdb [--history witzapp.xml --pictures DIR [--clue-pictures DIR] [--out zv2.db]]\n"
-    "                 [--scripts DIR]\n";
+    "usage: zv_chatdb [--history witzapp.xml --pictures DIR [--clue-pictures DIR] [--out zv2.db]\n"
+    "                 [--summary]] [--scripts DIR]\n";
 
 // Exit status 2 marks a wrong command line, apart from the 1 used for content problems and failed
 // writes.
 int usageError(const std::string& message) {
     std::cerr << "zv_chatdb: " << message << '\n' << kUsage;
     return 2;
+}
+
+// What --summary counts, for one chat or for the whole history.
+struct RowCounts {
+    std::size_t rows = 0;
+    std::size_t pictures = 0;
+    std::size_t hidden = 0;
+
+    void add(const zv::chatdb::HistoryRow& row) {
+        using zv::chatdb::ChatRules;
+        ++rows;
+        if (row.tipo == ChatRules::kPictureTipo) ++pictures;
+        if (ChatRules::isHiddenId(row.id)) ++hidden;
+    }
+};
+
+void printCounts(std::string_view label, const RowCounts& counts, std::ostream& out) {
+    out << std::left << std::setw(8) << label << std::right << std::setw(5) << counts.rows
+        << " rows" << std::setw(5) << counts.pictures << " pictures" << std::setw(5)
+        << counts.hidden << " hidden\n";
+}
+
+// Prints one line per chat, in the order of the chat keys, and the totals. `rows` must have
+// passed the check, so each row has a known chat. A chat without rows is listed with zeros.
+void printSummary(const std::vector<zv::chatdb::HistoryRow>& rows, std::ostream& out) {
+    std::map<std::string, RowCounts> byChat;
+    RowCounts total;
+    for (const auto& row : rows) {
+        byChat[*row.chat].add(row);
+        total.add(row);
+    }
+    for (const std::string_view chat : zv::chatdb::ChatRules::kChatKeys)
+        printCounts(chat, byChat[std::string(chat)], out);
+    printCounts("total", total, out);
 }
 
 }  // namespace
@@ -36,11 +78,17 @@
 
     // Keyed by option name, so when an option is repeated its last value wins.
     std::map<std::string, std::string> options;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name != "--history" && name != "--pictures" && name != "--clue-pictures" &&
-            name != "--out" && name != "--scripts")
+            name != "--out" && name != "--scripts" && name != "--summary")
             return usageError("unknown option " + name);
+        // The one option without a value.
+        if (name == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return usageError(name + " needs a value");
         // Takes the next argument as the value whatever it looks like, and steps past it: in
         // "--history --out", the text "--out" becomes the history path.
@@ -53,6 +101,7 @@
     if (history != options.contains("--pictures"))
         return usageError("--history and --pictures go together");
     if (!history && options.contains("--out")) return usageError("--out needs --history");
+    if (!history && summary) return usageError("--summary needs --history");
 
     // Scripts and history report into the same list, so one run shows the problems of both.
     Diagnostics diagnostics;
@@ -87,5 +136,6 @@
         std::cout << "zv_chatdb: wrote " << options["--out"] << " (" << rows.size() << " rows, "
                   << ChatRules::kHiddenIds.size() << " hidden)\n";
     }
+    if (summary) printSummary(rows, std::cout);
     return 0;
 }
